The recovery test for a responder whose start-up could not attach a shared-memory record blocks one record key at a time and sends a single upload before freeing it. It does not show that refusal lasts as long as the key is taken, nor what happens when the last-memory and system-status records are both missing and their keys come free one after the other, in either order. Please cover both situations, and start every round on clean device folders, so that a picture published in one round cannot stand in for the next. Existing checks stay as they are.

The present loop takes the key of one record with a 16-byte segment, starts loadpicture, expects kFailure for one upload, removes the blocker and expects kSuccess for the next. Both records are larger than the blocker: LastMemory is 6742 bytes and SystemStatus is 320. A shmget for the real size therefore fails while the 16-byte segment holds the key. That proves the basic recovery, but only along the shortest path, with one failed upload and then a free key.

Two faults could pass unnoticed on that path. The first is a responder that tries the missing record once and afterwards behaves as if the attempt had settled the matter. Because the key is freed straight after the first refusal, nothing looks at a second upload while the record is still missing. The second is a responder that takes the success of one attach as proof that the whole set is complete. With a single key blocked there is no state in which one record has just arrived and another is still absent, so the present test cannot reach that mistake.

For the first fault I repeat the upload in the existing loop while the blocker is still in place, and expect kFailure again. With missing set to QORN_SHM_KEY_LAST_MEMORY, the answers checked today are status 400 and then, after the key is freed, status 200. With the additional upload they are 400, 400 and 200. The second 400 follows from the first, because nothing outside the responder changes between the two uploads: the same segment still holds the same key.

For the second fault I write a separate test rather than bend the existing loop, whose meaning is one missing record per round. It blocks both keys before the responder starts and frees them one at a time. When freed_last is QORN_SHM_KEY_LAST_MEMORY, the system-status key is freed first, and the uploads give 400 with both keys taken, 400 with only last memory taken, and 200 once both are free. The middle answer is not a new demand on the program: one key is blocked and the other is free, which is the situation the existing loop already expects to be refused. The other round swaps the order, so each record is once the one that arrives late. After the final upload I check the picture type and the published file, because a status of 200 alone does not show that the re-attached record is really used.

The state between rounds needs care as well. FreshDevice clears the IPC objects and the folders in SetUp, which runs once per test, whereas the loop clears only the IPC objects at the start of each round. The picture published in the first round is therefore probably still on disk in the second, where it could satisfy a check on the file's contents by itself. Calling fresh_device_folders next to remove_all_ipc, in both loops, removes that doubt. It happens before the responder of the round starts, and the previous FcgiApp has already gone out of scope, so no running program loses its files.

Since blockers are now made in three places, I put the shmget call into a small helper, block_key, which keeps the size, the IPC_EXCL flag and the mode in one spot. It only returns the id, and the ASSERT_GE stays in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The file's opening comment speaks of a single record, so I widen it to cover two.

I leave the tmp-new-setting record out. The store attaches it together with the other two, but whether an upload is refused without it still has to be checked, and an expectation for it would be a guess. The new test keeps the QORN_REQUIRE_BUILT_PROGRAMS guard, since it starts loadpicture as well and must be skipped where the emulator cannot run it.

@@ -1,6 +1,7 @@
 // What the IPC fault exploration found, held in place without its tracer:
-// a responder whose start-up could not attach a record takes it up once it
-// can, instead of refusing every upload until it is restarted.
+// a responder whose start-up could not attach one record, or two, refuses
+// uploads while a record is missing and takes it up once it can, instead of
+// refusing every upload until it is restarted.
 #include <gtest/gtest.h>
 #include <qorn/shm_store.h>
 #include <sys/shm.h>
@@ -38,6 +39,12 @@
   return type;
 }
 
+// Takes a record's key with a segment too small for the record, which then
+// cannot be attached; gives the segment's id, or -1.
+int block_key(std::uint32_t key) {
+  return ::shmget(static_cast<key_t>(key), 16, IPC_CREAT | IPC_EXCL | 0600);
+}
+
 class ResponderStartUp : public FreshDevice {};
 
 // One record of three could not be attached at start (its key taken by a
@@ -48,11 +55,14 @@
   for (std::uint32_t missing : {QORN_SHM_KEY_LAST_MEMORY, QORN_SHM_KEY_SYSTEM_STATUS}) {
     SCOPED_TRACE(missing);
     ASSERT_TRUE(remove_all_ipc());
-    const int blocker = ::shmget(static_cast<key_t>(missing), 16, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_TRUE(fresh_device_folders());
+    const int blocker = block_key(missing);
     ASSERT_GE(blocker, 0);
     FcgiApp app(bin_path("loadpicture"), "/var/www/stderr");
     ASSERT_TRUE(app.running());
     const std::string body = multipart("image/jpeg", tiny_jpeg(1920, 1080));
+    EXPECT_EQ(kFailure, fcgi_request(app.socket_path(), upload_params(body.size()), body));
+    // Still taken: the failed try before this one changed nothing.
     EXPECT_EQ(kFailure, fcgi_request(app.socket_path(), upload_params(body.size()), body));
     ASSERT_EQ(0, ::shmctl(blocker, IPC_RMID, nullptr));
     EXPECT_EQ(kSuccess, fcgi_request(app.socket_path(), upload_params(body.size()), body));
@@ -61,5 +71,34 @@
   }
 }
 
+// Two records could not be attached at start, and their keys come free one
+// after the other: with one key still taken an upload is refused, and once
+// both are free the next upload is published.
+TEST_F(ResponderStartUp, TwoRecordsMissingSinceStartAreAttachedOnceBothCanBe) {
+  QORN_REQUIRE_BUILT_PROGRAMS();
+  for (std::uint32_t freed_last : {QORN_SHM_KEY_LAST_MEMORY, QORN_SHM_KEY_SYSTEM_STATUS}) {
+    SCOPED_TRACE(freed_last);
+    const std::uint32_t freed_first = freed_last == QORN_SHM_KEY_LAST_MEMORY
+                                          ? QORN_SHM_KEY_SYSTEM_STATUS
+                                          : QORN_SHM_KEY_LAST_MEMORY;
+    ASSERT_TRUE(remove_all_ipc());
+    ASSERT_TRUE(fresh_device_folders());
+    const int first_blocker = block_key(freed_first);
+    ASSERT_GE(first_blocker, 0);
+    const int last_blocker = block_key(freed_last);
+    ASSERT_GE(last_blocker, 0);
+    FcgiApp app(bin_path("loadpicture"), "/var/www/stderr");
+    ASSERT_TRUE(app.running());
+    const std::string body = multipart("image/jpeg", tiny_jpeg(1920, 1080));
+    EXPECT_EQ(kFailure, fcgi_request(app.socket_path(), upload_params(body.size()), body));
+    ASSERT_EQ(0, ::shmctl(first_blocker, IPC_RMID, nullptr));
+    EXPECT_EQ(kFailure, fcgi_request(app.socket_path(), upload_params(body.size()), body));
+    ASSERT_EQ(0, ::shmctl(last_blocker, IPC_RMID, nullptr));
+    EXPECT_EQ(kSuccess, fcgi_request(app.socket_path(), upload_params(body.size()), body));
+    EXPECT_EQ(2, picture_type());
+    EXPECT_EQ(tiny_jpeg(1920, 1080), read_file("/qorn/CustomImage.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace qorn::test
